The INI file code states the same rules in several places. The test for a value wrapped in a pair of double quotes is written once for reading and again for writing, so the two can drift apart and a saved value could then read back differently. The reasons for refusing a file are also spelled out repeatedly, each with its own copy of the steps that fill in the refused result. Please state each of these once, so that a later correction reaches every use. Values, saved bytes, problem texts and the order of the checks must stay as they are.

The most important duplication concerns quotes. `unquote` takes one pair off when the size is at least 2 and the text both starts and ends with a double quote. `setValue` repeats exactly that condition inside `needsQuotes`, because a value that already looks quoted needs one more pair to survive reading. These are two halves of one rule, yet nothing in the code connects them apart from a comment in `setValue` that describes what reading does.

The present code is correct, so this is not a bug fix. The risk lies in a later change: if someone adjusts the condition in `unquote` and overlooks `setValue`, a value could be written bare and then lose its quotes on the next read. Callers store remembered names and settings through `setValue`, and such a loss would be silent. I want the condition to exist once, with both directions calling it.

The second duplication is in `load`. Five branches each assign `refused.problem_` and then return `refused`, with braces around the two statements. The text "not a regular file" is written twice there and once more in `save`, and the "can not be read: %1" text with `errorString()` is also written twice. The useful part of each branch, the condition and its reason, is buried in repeated steps. `tooLargeProblem` already shows the remedy for the texts, since it is a small function shared by `load` and `fromFileBytes`.

For quoting I add `isQuoted` next to `unquote`, and then `quoteIfNeeded` as its counterpart. `quoteIfNeeded` receives the whole decision from `setValue`, including the whitespace test and the comment with the " a" example. Moving only the shared condition would remove the repetition, but the writing rule would still sit far from the reading rule that justifies it. With the functions side by side, a reader can check that one undoes the other. `setValue` keeps the replacement of line breaks, because that step changes the stored value and not just its written form.

For the texts I follow the pattern of `tooLargeProblem` and add `notRegularProblem` and `unreadableProblem`. The latter takes the `QFile`, so that the error string is always read from the file that failed. The NUL text stays inline in `fromFileBytes`, as it is used only at that point and a function for it would save nothing.

For the repeated steps in `load` I use a local lambda named `refuse`, the same name that `save` uses for its own refusals. A free function in the unnamed namespace cannot set `problem_`, because that member is private, and a new private member function would need a declaration in the header. A lambda inside the static member function has the access it needs and keeps the class interface untouched. Each check in `load` then fits on one line with its reason beside it.

`fromFileBytes` has only two refusals, so a second copy of the lambda would bring back a little of the duplication I am removing. There I use one `IniFile` object and an if/else chain: either a problem is recorded, or the parsed file is taken and `exists_` becomes true. The size check stays ahead of the NUL check, so bytes that fail both still report the size.

One case in `load` must stay distinct from the others. A missing file is no refusal: `problem_` remains empty and `exists_` remains false, so that `save` may create the file. That branch now returns a plain `IniFile()` and does not go through `refuse`, which makes the difference easier to see than returning an object called `refused`. The checks before opening also keep their position, because opening a pipe would wait for a writer.

Take the three-character value `"a"`, quotes included. Today `needsQuotes` is true through the last part of its condition, so `written` becomes `""a""`, and `unquote` turns that back into `"a"`. With the new lines `isQuoted` returns true for the same value, `quoteIfNeeded` adds the same outer pair, and `unquote` takes off one pair after asking the same function. A value of a space followed by `a` still gets quotes because of its first character. A lone double quote has size 1, so `isQuoted` is false and it is written bare, as now. An empty value is still written without quotes, because the emptiness test comes first and also protects `front()` and `back()`.

On the loading side, take a path that names a directory. Today `info.exists()` is true and `info.isFile()` is false, so the result has `problem_` set to "not a regular file" and `exists_` false. With the new lines the same condition calls `refuse(notRegularProblem())`, which builds a fresh `IniFile` with that same text. If `open` fails, the reason is still composed from `f.errorString()` at the moment of failure, so the message does not change either.

`unquote` now takes its argument by const reference, since it never modified its copy. Its caller probably passes the result of a string expression, which binds to that reference without trouble. In `save` only the source of the "not a regular file" text changes, while the condition and the surrounding message stay. No caller has to change, because the new functions are local to this source file and all the signatures declared in the header remain the same.

A test should pin down the round trip through `setValue`, `toBytes` and `parse` for a value with a leading space, a value already in quotes, a lone double quote and an empty value, comparing the written bytes as well as the value read back. The fuzz harness already checks that a second rewrite leaves the bytes unchanged, which supports this from another side. For refusals, a directory given to `load`, bytes longer than `kMaxFileSize` and bytes holding a NUL should each give their exact `problem()` text with `exists()` false. A missing path should give an empty `problem()`. All of these expectations hold under the present lines too, which is the right standard for a change that only removes repetition.

@@ -26,10 +26,20 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-QString unquote(QString v) {
+// Whether a pair of double quotes surrounds the text; a lone " is no pair.
+bool isQuoted(QStringView v) { return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'); }
+
+QString unquote(const QString& v) {
     // Only one pair comes off: ""a"" reads as "a", while a lone " stays as it is.
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) return v.mid(1, v.size() - 2);
-    return v;
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The counterpart of unquote. Reading trims the value and takes off one pair of quotes; a value
+// that would lose something that way is written inside one more pair. E.g. " a" is written as
+// " a" inside quotes; reading trims nothing inside them and takes the quotes off, giving " a" back.
+QString quoteIfNeeded(const QString& v) {
+    const bool needsQuotes = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace() || isQuoted(v));
+    return needsQuotes ? u'"' + v + u'"' : v;
 }
 
 // "[name]" with anything after the closing bracket ignored; an opening bracket without a
@@ -44,54 +54,48 @@
 
 QString tooLargeProblem() { return QStringLiteral("larger than %1 KiB").arg(IniFile::kMaxFileSize / 1024); }
 
+QString notRegularProblem() { return QStringLiteral("not a regular file"); }
+
+QString unreadableProblem(const QFile& f) {
+    return QStringLiteral("can not be read: %1").arg(f.errorString());
+}
+
 }  // namespace
 
 IniFile IniFile::load(const QString& path) {
-    IniFile refused;
+    const auto refuse = [](const QString& why) {
+        IniFile refused;
+        refused.problem_ = why;
+        return refused;
+    };
     // Checked before opening: opening a pipe would wait for a writer, and reading a device
     // such as /dev/zero would never end.
     const QFileInfo info(path);
     // A missing file is no problem: problem_ stays empty and exists_ false, so save may create it.
-    if (!info.exists()) return refused;
-    if (!info.isFile()) {
-        refused.problem_ = QStringLiteral("not a regular file");
-        return refused;
-    }
-    if (info.size() > kMaxFileSize) {
-        refused.problem_ = tooLargeProblem();
-        return refused;
-    }
+    if (!info.exists()) return IniFile();
+    if (!info.isFile()) return refuse(notRegularProblem());
+    if (info.size() > kMaxFileSize) return refuse(tooLargeProblem());
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        refused.problem_ = QStringLiteral("can not be read: %1").arg(f.errorString());
-        return refused;
-    }
-    if (f.isSequential()) {  // replaced by something else since the check above
-        refused.problem_ = QStringLiteral("not a regular file");
-        return refused;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return refuse(unreadableProblem(f));
+    // Replaced by something else since the check above.
+    if (f.isSequential()) return refuse(notRegularProblem());
     // Reading one byte past the limit lets fromFileBytes catch a file that grew since the size
     // check.
     const QByteArray bytes = f.read(kMaxFileSize + 1);
-    if (f.error() != QFileDevice::NoError) {
-        refused.problem_ = QStringLiteral("can not be read: %1").arg(f.errorString());
-        return refused;
-    }
+    if (f.error() != QFileDevice::NoError) return refuse(unreadableProblem(f));
     return fromFileBytes(bytes);
 }
 
 IniFile IniFile::fromFileBytes(const QByteArray& bytes) {
-    IniFile refused;
+    IniFile ini;
     if (bytes.size() > kMaxFileSize) {
-        refused.problem_ = tooLargeProblem();
-        return refused;
-    }
-    if (bytes.contains('\0')) {
-        refused.problem_ = QStringLiteral("holds NUL bytes, so it is no text file");
-        return refused;
-    }
-    IniFile ini = parse(bytes);
-    ini.exists_ = true;
+        ini.problem_ = tooLargeProblem();
+    } else if (bytes.contains('\0')) {
+        ini.problem_ = QStringLiteral("holds NUL bytes, so it is no text file");
+    } else {
+        ini = parse(bytes);
+        ini.exists_ = true;
+    }
     return ini;
 }
 
@@ -157,13 +161,7 @@
     QString v = value;
     // Line breaks become spaces so the value stays on its one line.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Reading trims the value and takes off one pair of quotes; a value that would lose
-    // something that way is written inside one more pair.
-    const bool needsQuotes = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace() ||
-                                              (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')));
-    // E.g. " a" is written as " a" inside quotes; reading trims nothing inside them and takes the
-    // quotes off, giving " a" back.
-    const QString written = needsQuotes ? u'"' + v + u'"' : v;
+    const QString written = quoteIfNeeded(v);
 
     qsizetype si = sectionIndex(section);
     if (si < 0) {
@@ -214,7 +212,7 @@
         return refuse(QStringLiteral("the file there was not read (%1), so it is left as it is").arg(problem_));
     // QFileInfo follows links, so a link to a regular file passes here.
     if (const QFileInfo target(path); target.exists() && !target.isFile())
-        return refuse(QStringLiteral("not a regular file"));
+        return refuse(notRegularProblem());
 
     // OwnFile lets a link to the settings stay a link, with its target rewritten.
     return writeWholeFile(path, toBytes(), WriteRole::OwnFile);
